The tests of decoding ahead for steps back look at single moments. Several of them compare one part of a decision and leave the rest unread: the case that grants room at picture 23 would still pass if the same decision started a running segment again. The rules are also never run one after another, so a plan that leaves a step without its picture would go unnoticed. Check these decisions as a whole, and cover complete walks back to the first picture for several budgets, key frame distances and decoder counts, including the longest a step may wait.

The tests of PlanStepBack set up a StepBackState by hand, ask for one decision at a time and compare one or two of its vectors, in one place all three, with expected values. That pins the order in which segments start very well. It does not say much about the rest of the same decision, because a StepBackDecision has three parts and most checks read only one of them.

The second test shows the gap best, since its name promises that jobs are not started twice. At 24 it checks that grant, cancel and start are all empty. At 23 it checks only that grant is {1}, and at 21 only that cancel is {0}. A start list that is wrong at either of these two moments goes unread.

Take shown 23 with budget 6, where the window is 17-22 and the jobs are 20-21, 17-19 and 14-16. If the plan granted job 1 and also started [10:17-19] a second time, the present check would compare {1} with {1} and pass. With a check of the whole decision, the start of 17 is found inside a running job, and the test fails with "[10:17-19] is taken already".

I could write out the complete expected decision at each of these places instead. That would fix results the tests deliberately leave open, for example what a free decoder takes at 21 once job 0 is cancelled. I prefer to check the rules that the header states, because they hold for any correct decision and they can be applied to states nobody worked out by hand.

So I want a helper, BrokenRule, that takes the state and the decision and returns a description of the first broken rule, or an empty string. A string suits this file, since Show already turns segments into text and a failed EXPECT_EQ then prints which segment is wrong and why. The rules are these: a cancelled job must have been reached by the shown picture, and a granted one must be running, not yet granted and inside the window. A started segment must lie before the shown picture, be no longer than AheadSegmentSize allows, and have its first and last picture decoded from its own key frame.

Two rules about starts need care. A started segment may not contain a picture that is kept, done, in a job that goes on, or in a segment started earlier in the same decision. A cancelled job does not count as running, because at 21 the job 20-21 stops while picture 20 is still wanted, so a new segment may take it. And maxJobs is not a hard limit: the third test expects [20:24-26] with two decoders both busy, as the segment is in the window 24-29. The rule is therefore that a start beyond maxJobs must satisfy MayKeep.

Even with whole decisions checked, the rules are never run in sequence. PlanStepBack, ScheduleAhead, StepMayGo and LetGoOrder each get their own tables, but the result of one is never the input of the next. A segment that is never granted, or a picture let go before it is shown, only hurts a few steps later, and a snapshot does not reach that point.

A small simulated player closes that gap. Walk holds a StepBackState and one AheadProgress per job. Its Plan method applies the grants and starts, and begins a schedule at a start and again at a grant, which is what the header describes. Its Decode method lets every decoder that is not waiting produce one frame. I count frames and not time, so the test is deterministic and needs no threads. As a simplification, the pictures of a segment arrive together when its last frame is decoded, which matches the header's remark that the segment holding the target is waited for whole.

The walk needs no handling of cancelled jobs. A step goes on only when its target is kept, and the job holding the target hands over its pictures when it is finished. Every remaining job therefore lies before the shown picture, and a cancel would be reported by BrokenRule before anything else is applied. The waiting flag is recomputed after each plan, because a grant changes it and because a decoder begins to wait once exactly its own pictures are left.

The walk can also bound how long a step waits. A segment costs at most one group, since it starts at its key frame and does not cross the next one. The missing picture right before the shown one is the nearest gap and lies in the window, so it gets a decoder at once even when the others are busy. A decoder that starts or is granted room at the current picture has its full allowance for the next step, and an older one that is behind catches up within the same number of frames. No step should therefore need more than `group` rounds of decoding.

With budget 1 and groups of 10, starting from 20, the nearest segment is 19-19 with key 10 and cost 10. Ten rounds later picture 19 is kept, and the loop leaves before its bound is tested for the value 10. At shown 19 the segment 18-18 enters the window and is granted. When picture 18 arrives, two pictures are kept for a budget of one, and LetGoOrder gives up 19, the shown one. No test today follows that sequence.

Letting pictures go deserves its own check inside the walk. Kept pictures before the shown one all lie in the window, which holds at most `budget` pictures, so whenever there are too many, the first in LetGoOrder must be the shown picture or a later one. If an earlier one went, it would be in `done` and would not be decoded again, and the walk would stop at it. At the end, `done` must equal every frame from 0 to the one before the start, each once, and no job may be left.

The walks should differ in what they stress. I choose groups of 10 and of 50 with the budgets already used in the tables, a single decoder, a key frame at every picture so that segments shrink to one, a budget of one picture, and a group longer than the whole walk. I avoid expecting particular start orders there, because ties between equally urgent segments are not something the header decides.

All of this relies only on what the header declares and on the values the tables already fix. The existing expectations stay word for word apart from two places, where the decision is first stored in a variable so that both its start list and its rules can be checked. The extra standard headers are for searching and sorting the vectors and for the index types, and the opening comment should mention that the rules are now also run together.

@@ -1,8 +1,10 @@
 // The rules of decoding ahead for steps back: which segment a free decoder takes, when a
 // decoder may keep its pictures, when a step waits for the decoders ahead and which kept
-// pictures go first.
+// pictures go first. Walks back to the first picture run these rules together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
         out +=
             "[" + std::to_string(s.key) + ":" + std::to_string(s.first) + "-" + std::to_string(s.last) + "]";
     return out;
+}
+
+template <typename T>
+bool Has(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The first rule a decision breaks, whatever the state; "" when it keeps them all.
+std::string BrokenRule(const StepBackState& s, const StepBackDecision& d) {
+    std::vector<AheadSegment> running;
+    for (std::size_t i = 0; i < s.jobs.size(); ++i) {
+        const AheadSegment& job = s.jobs[i];
+        const bool cancelled = Has(d.cancel, i);
+        if (cancelled && job.last < s.shown)
+            return Show({job}) + " is cancelled before it is reached";
+        if (Has(d.grant, i) && (cancelled || s.granted[i] || !kv::MayKeep(job, s.shown, s.budget)))
+            return Show({job}) + " is granted out of turn";
+        if (!cancelled)
+            running.push_back(job);
+    }
+    for (const AheadSegment& a : d.start) {
+        const std::string name = Show({a});
+        if (a.first > a.last || a.last >= s.shown)
+            return name + " is not before the shown picture";
+        if (a.Size() > kv::AheadSegmentSize(s.budget))
+            return name + " is too long";
+        if (s.keyAtOrBefore(a.first) != a.key || s.keyAtOrBefore(a.last) != a.key)
+            return name + " is not decoded from its key frame";
+        // Beyond maxJobs only what is wanted in the window.
+        if (running.size() >= static_cast<std::size_t>(s.maxJobs) && !kv::MayKeep(a, s.shown, s.budget))
+            return name + " has no free decoder";
+        for (long f = a.first; f <= a.last; ++f) {
+            bool taken = Has(s.kept, f) || Has(s.done, f);
+            for (const AheadSegment& r : running)
+                taken = taken || r.Holds(f);
+            if (taken)
+                return name + " is taken already";
+        }
+        running.push_back(a);
+    }
+    return "";
 }
 
 TEST(StepBackPlan, FreeDecodersTakeTheNearestGapThenThoseThatMustStartSoonest) {
@@ -76,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Show(kv::PlanStepBack(c.state).start), c.start);
+        const StepBackDecision d = kv::PlanStepBack(c.state);
+        EXPECT_EQ(Show(d.start), c.start);
+        EXPECT_EQ(BrokenRule(c.state, d), "");
     }
 }
 
@@ -90,15 +135,18 @@
     EXPECT_TRUE(d.grant.empty());
     EXPECT_TRUE(d.cancel.empty());
     EXPECT_TRUE(d.start.empty()) << Show(d.start);
+    EXPECT_EQ(BrokenRule(s, d), "");
     // At 23 the window is 17-22: 17-19 may keep its pictures.
     s.shown = 23;
     d = kv::PlanStepBack(s);
     EXPECT_EQ(d.grant, std::vector<std::size_t>{1});
+    EXPECT_EQ(BrokenRule(s, d), "");
     // A job whose pictures the shown one has reached stops.
     s.shown = 21;
     s.kept = Range(21, 23);
     d = kv::PlanStepBack(s);
     EXPECT_EQ(d.cancel, std::vector<std::size_t>{0});
+    EXPECT_EQ(BrokenRule(s, d), "");
     // Stepping off (shown -1) stops them all.
     s.shown = -1;
     EXPECT_EQ(kv::PlanStepBack(s).cancel, (std::vector<std::size_t>{0, 1, 2}));
@@ -112,11 +160,14 @@
     StepBackDecision d = kv::PlanStepBack(s);
     EXPECT_TRUE(d.cancel.empty());
     EXPECT_EQ(Show(d.start), "[20:24-26]");
+    EXPECT_EQ(BrokenRule(s, d), "");
     // Not yet in the window: it waits for a free decoder.
     s.shown = 40;
     s.kept = Range(36, 40);
     s.jobs = {{10, 17, 19}, {10, 14, 16}};
-    EXPECT_TRUE(kv::PlanStepBack(s).start.empty());
+    d = kv::PlanStepBack(s);
+    EXPECT_TRUE(d.start.empty());
+    EXPECT_EQ(BrokenRule(s, d), "");
 }
 
 TEST(StepBackPlan, SegmentsAreHalfTheBudgetAndKeptOnlyInTheWindow) {
@@ -224,4 +275,93 @@
         EXPECT_EQ(kv::LetGoOrder(c.shown, c.budget, c.kept), c.order) << "shown " << c.shown;
 }
 
+// A player stepping back by these rules. Its decoders hand out one frame each per round; a
+// segment's pictures are kept together once its last frame is decoded.
+struct Walk {
+    StepBackState state;
+    std::vector<AheadProgress> progress;  // per job of the state
+
+    // Plans and does what the plan says. Returns the rule it breaks, "" when none. Every job
+    // is before the shown picture here, so a cancelled one breaks a rule.
+    std::string Plan() {
+        const StepBackDecision d = kv::PlanStepBack(state);
+        const std::string broken = BrokenRule(state, d);
+        if (!broken.empty())
+            return broken;
+        for (std::size_t i : d.grant) {
+            AheadProgress& p = progress[i];
+            state.granted[i] = true;
+            p.schedule = kv::ScheduleAhead(p.segment, state.shown, p.segment.Cost() - p.remaining);
+        }
+        for (const AheadSegment& a : d.start) {
+            state.jobs.push_back(a);
+            state.granted.push_back(kv::MayKeep(a, state.shown, state.budget));
+            progress.push_back({a, a.Cost(), kv::ScheduleAhead(a, state.shown, 0), false});
+        }
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            progress[i].waiting = !state.granted[i] && progress[i].remaining == progress[i].segment.Size();
+        return "";
+    }
+
+    // One round: a frame from every decoder that does not wait for room.
+    void Decode() {
+        for (std::size_t i = progress.size(); i-- > 0;) {
+            AheadProgress& p = progress[i];
+            if (p.waiting || --p.remaining > 0)
+                continue;
+            for (long f = p.segment.first; f <= p.segment.last; ++f) {
+                state.kept.push_back(f);
+                state.done.push_back(f);
+            }
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            progress.erase(progress.begin() + at);
+            state.jobs.erase(state.jobs.begin() + at);
+            state.granted.erase(state.granted.begin() + at);
+        }
+        std::sort(state.kept.begin(), state.kept.end());
+        std::sort(state.done.begin(), state.done.end());
+        while (static_cast<long>(state.kept.size()) > state.budget) {
+            const long f = kv::LetGoOrder(state.shown, state.budget, state.kept).front();
+            EXPECT_GE(f, state.shown) << "let go before it was shown";
+            state.kept.erase(std::find(state.kept.begin(), state.kept.end(), f));
+        }
+    }
+};
+
+TEST(StepBackPlan, AWalkToTheFirstPictureShowsEachOneWithinAGroupsDecoding) {
+    struct Case {
+        const char* what;
+        long from, budget, group;
+        int maxJobs;
+    };
+    const Case cases[] = {
+        {"groups of 10", 40, 6, 10, 3},
+        {"groups of 50", 98, 21, 50, 3},
+        {"one decoder", 30, 6, 10, 1},
+        {"every picture a key frame", 12, 4, 1, 2},
+        {"room for one picture", 20, 1, 10, 3},
+        {"one long group", 25, 8, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walk walk{State(c.from, c.budget, c.group, {}, c.maxJobs), {}};
+        StepBackState& s = walk.state;
+        while (s.shown > 0) {
+            const long target = s.shown - 1;
+            for (long rounds = 0;; ++rounds) {
+                ASSERT_EQ(walk.Plan(), "") << "shown " << s.shown;
+                if (Has(s.kept, target) && kv::StepMayGo(target, walk.progress))
+                    break;
+                // No segment costs more than its group.
+                ASSERT_LT(rounds, c.group) << "still waiting for " << target;
+                walk.Decode();
+            }
+            s.shown = target;
+        }
+        // Each picture was decoded ahead once, and no decoder is left.
+        EXPECT_EQ(s.done, Range(0, c.from - 1));
+        EXPECT_TRUE(s.jobs.empty()) << Show(s.jobs);
+    }
+}
+
 }  // namespace
